Frame counts, byte counts and frequencies given to songen have to be spelled out in full. Two million frames is 2000000, and 64 KiB of signal is 65536 or 0x10000. Zeros are easy to miscount, and a wrong count still gives a valid but wrong file. Please let decimal numbers, whole or real, end in k, M or G for powers of 1000, or in Ki, Mi or Gi for powers of 1024. The existing upper limits must hold for the multiplied value. Numbers starting with 0x and pairs of hex digits take no suffix.

Both number readers demand that the conversion consumes the whole text. parseNumber calls strtoull and fails when `*end` is not the terminating zero, and parseReal does the same after strtod. A count like 2M therefore converts to 2, stops at the M and ends the run with "bad frames: '2M'". The only shorthand available for round binary sizes is hex.

The need is practical, because the counts are large. The program passes 0xFFFFFFFFFF, which is 1099511627775, as the limit for both frames and bytes, so a user can legitimately ask for ten or more digits. A dropped zero is still a perfectly good number, so nothing warns about it.

I want two families of suffix, because the two sorts of quantity use different conventions. Frequencies and frame counts are naturally thought of in thousands, while data sizes are often multiples of 1024. Using k for 1000 and Ki for 1024 follows the SI and IEC prefixes, and it avoids guessing from `what` which meaning is intended. Matching is exact and case-sensitive, so K is still an error. A lower-case m is refused as well, which is right because it could be taken for milli.

The table and the lookup belong in the anonymous namespace, as both readers need the same rule and no other file has to know about it. The function takes the text and the place where the conversion stopped, and returns the factor, or 0 when the remainder is not acceptable. The empty suffix is an ordinary table row with factor 1, so a plain number takes the same path as a suffixed one. Zero is a safe failure value because no real multiplier is 0.

One case that the present check handles by accident needs explicit care. For the text k alone, strtoull converts nothing, returns 0 and leaves `end` at the start of the text. Today `*end` is then the letter k, and the text is refused. With a suffix lookup and nothing more, the same text would pass as 0 times 1000. So the lookup first checks whether `end` is still at the beginning, and returns 0 if it is. That test also covers the empty text, so parseReal no longer needs a separate `copy.empty()` condition.

The other trap is parseHex. It builds "0x" plus two characters and hands that to parseNumber with a limit of 255. The pair 0k becomes 0x0k, where strtoull reads 0 and stops at the k. If suffixes were allowed there, this malformed pair would silently turn into a zero byte. I therefore refuse a suffix whenever the text contains an x or X. This costs users little, since hex already expresses powers of two compactly, and it keeps parseHex strict without a second parsing function or an extra parameter.

An optional parameter that switches suffixes on per call would be the alternative. It would mean changing the declaration and every caller that wants the feature, and the hex rule makes it unnecessary. The time constant, which is also read through parseNumber with a limit of 255, gains the suffixes too. That is harmless, because 1k is 1000 and exceeds the limit.

The limit has to apply to the product, and multiplying first could wrap around in 64 bits. Comparing the number with `max / factor` avoids this. For whole numbers, `number * factor` is at most `max` exactly when `number` is at most the truncated quotient, so the comparison is exact and not merely conservative. When it passes, the multiplication cannot overflow. The factor must be tested for 0 before the division, and the order of the conditions takes care of that. With factor 1 the comparison is the old `value > max`.

Take frames as 2M. Under the present lines the value is 2, `end` points at M, and the run ends with status 2. Under the new lines the factor is 1000000, and 1099511627775 divided by it gives 1099511. Since 2 is below that, the result is 2000000. For 1024Gi the quotient is 1023, so 1024 is refused. That is correct, because 1024 times 2 to the 30th is one more than the limit, while 1023Gi is accepted.

For real numbers, the multiplication happens in double before the range tests. A frequency of 20k fails today and becomes 20000. The finite test has to look at the product, because 1e308k starts from a finite number and overflows only when multiplied. Multiplying by 1 is exact, so plain values come out as they do now. A decimal fraction with a suffix may differ from the written-out number in the last bit, which does not matter for a test signal. A negative number stays negative after scaling and is refused as before.

Leading zeros deserve a word. Base 0 makes strtoull read 010 as 8, and the comment above parseNumber already says so. I leave that alone, so 010k is 8000, and I state it in the comment so that it does not look like an oversight. The sign check runs before any of this and is untouched, so -1k is refused at its first character.

The error text stays "bad", the name and the quoted input, because anything that compares standard error today should keep matching. The opening comment of the source should describe the suffixes, as it is where a reader learns what these functions accept. The text that --help prints probably lives with the option handling, and whether it should mention the suffixes still has to be checked there.

Tests should pin 64Ki as 65536, 2M as 2000000 and 20k as the real number 20000. They should also pin the boundary pair 1023Gi and 1024Gi against the 0xFFFFFFFFFF limit. Among the refusals, the important ones are k without digits, 5K, 5kk, 0x10k, 1e308k as a real number, and 0k as a pair of hex digits. Plain decimal and 0x numbers should be checked next to these, to show that their results do not move.

@@ -3,6 +3,9 @@
  * commands. Errors aren't handed back to the caller: bad text ends the process with status 2
  * through fail, a failed open or write with status 1. An Output goes through openOutput, then any
  * number of writeBytes or streamSignal calls, then closeOutput, where late write errors show.
+ *
+ * Decimal numbers, whole or real, may end in a multiplier: k, M or G for powers of 1000, and Ki,
+ * Mi or Gi for powers of 1024. So 44k is 44000 and 64Ki is 65536. Hex numbers take none.
  */
 #include "tools/songen_io.h"
 
@@ -19,6 +22,43 @@
 // Bytes generated and written at a time.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// A suffix of a number and what it multiplies the number by.
+struct Multiplier {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// The case of the letters counts: K is unknown, and so is m, which could be taken for milli.
+constexpr Multiplier kMultipliers[] = {
+    {"", 1},
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", std::uint64_t{1} << 10},
+    {"Mi", std::uint64_t{1} << 20},
+    {"Gi", std::uint64_t{1} << 30},
+};
+
+// The factor for what follows the number in `text`, where `end` is the place in it at which
+// strtoull or strtod stopped. It is 1 if nothing follows, and 0 if the text is not acceptable.
+std::uint64_t suffixFactor(const std::string& text, const char* end) {
+    // Nothing was converted: without this test a lone k would pass as 0 times 1000.
+    if (end == text.c_str()) {
+        return 0;
+    }
+    const std::string_view suffix(end);
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    if (hex && !suffix.empty()) {
+        return 0;
+    }
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (multiplier.suffix == suffix) {
+            return multiplier.factor;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void fail(const std::string& message) {
@@ -29,7 +69,8 @@
 
 // Base 0 lets strtoull read 0x as hex and a leading 0 as octal, so 010 is 8. A leading sign is
 // refused because strtoull would wrap -1 to a huge value, and errno is cleared first because a
-// success leaves it as it was.
+// success leaves it as it was. A suffix multiplies what strtoull has read, so 64Ki is 65536 and
+// 010k is 8000.
 std::uint64_t parseNumber(std::string_view text, std::uint64_t max, const char* what) {
     const std::string copy(text);
     if (copy.empty() || copy[0] == '-' || copy[0] == '+') {
@@ -37,19 +78,26 @@
     }
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value > max) {
+    const unsigned long long number = std::strtoull(copy.c_str(), &end, 0);
+    const bool outOfRange = errno != 0;
+    const std::uint64_t factor = suffixFactor(copy, end);
+    // max holds for the product. Dividing max tests that exactly, where multiplying first could
+    // wrap around to a small value.
+    if (outOfRange || factor == 0 || number > max / factor) {
         fail(std::string("bad ") + what + ": '" + copy + "'");
     }
-    return value;
+    return number * factor;
 }
 
 double parseReal(std::string_view text, const char* what) {
     const std::string copy(text);
     char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // The finite test also catches overflow, since strtod turns 1e999 into infinity.
-    if (copy.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+    const double number = std::strtod(copy.c_str(), &end);
+    const std::uint64_t factor = suffixFactor(copy, end);
+    const double value = number * static_cast<double>(factor);
+    // The finite test also catches overflow, since strtod turns 1e999 into infinity, and the
+    // multiplication does the same to 1e308k.
+    if (factor == 0 || !std::isfinite(value) || value < 0) {
         fail(std::string("bad ") + what + ": '" + copy + "'");
     }
     return value;
@@ -77,7 +125,8 @@
     }
     Bytes bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // The 0x prefix makes parseNumber read the pair in base 16, so 10 is 16.
+        // The 0x prefix makes parseNumber read the pair in base 16, so 10 is 16. It also rules out
+        // a multiplier, so the pair 0k is refused and not read as 0 times 1000.
         bytes.push_back(static_cast<std::uint8_t>(
             parseNumber("0x" + std::string(text.substr(i, 2)), 255, "hex")));
     }
